The canvas tests check most solid shapes by reading one pixel inside them, so a fill of the wrong size, a stroke of the wrong width or paint outside a clip can still pass. Blend modes, dashes, caps, joins, radial gradients, gradient locations, scaled or rotated drawing, clearing, and canvases made on existing pixels are not tested at all. Please make the fill, stroke, clip, alpha, shadow and resizable image checks cover whole areas, and add cases for the untested drawing features. Canvas regressions should fail here first. Keep existing tolerances, and do not change the canvas itself.

The checks I want to strengthen all work the same way: they take the canvas's bitmap, read one pixel through `at`, and compare it with `expectColorNear`. That proves the shape covers one point. It says nothing about where the shape ends, which is the part most likely to break when the transform, scale or clip handling changes.

The first test shows this well. It fills a 5 by 5 point square translated by 10 on a canvas at scale 2, then reads the point (12, 2), which is pixel (24, 4). Suppose the fill came out only 3 points wide, from x 10 to 13. Pixel (24, 4) would still be red, and the clear point at (2, 2) would still be clear, so the test would pass.

With an area check over {10, 0, 5, 5} at scale 2, the same fault is visible. That area is pixels 20 to 29 across and 0 to 9 down, 100 pixels in all. The 3 point wide fill leaves the last four columns clear, so 40 pixels differ and the check fails. I also want the clear remainder of the canvas covered, so a fill that is too large fails as well.

The stroke check has the same gap. A line 4 points wide at y 20 should cover y 18 to 22, but the present lines read only (10, 19) and (10, 25). A stroke 2 points wide would cover 19 to 21 and satisfy both. Checking {0, 18, 40, 4} looks at 160 pixels, and the narrow stroke would leave the 80 pixels in rows 18 and 21 clear.

So I add one helper, `expectArea`, next to `at`. It takes an area in points, converts it with the canvas scale, and counts the pixels that differ from the wanted colour by more than the tolerance in any component. Counting matters for readability: a misplaced square would otherwise print hundreds of component failures. One message with the area, the wanted colour and the number of wrong pixels is enough to locate the fault.

The helper also has to reject areas that would prove nothing. An empty area compares no pixels, and `Bitmap::pixel` returns a clear colour outside the bitmap, so a mistyped area could pass as clear. The helper therefore asserts that the area is non-empty and lies inside the bitmap before it compares anything. The default tolerance is 0.02, the same as in `expectColorNear`, so replacing a point with an area containing that point loosens nothing.

I considered comparing against stored reference images instead. Those would depend on the exact antialiasing of the installed cairo and would need files outside this test. Areas with integer edges avoid that, because their pixels are either fully covered or untouched. Where an edge is soft, I keep the point checks or stay clear of the edge, as with the ellipse and the ends of the gradients.

The shadow needs a little care for that reason. With an offset of 10 and no blur, the shadow of the 10 by 10 square should land at {10, 10, 10, 10}. I check it one point in from its edges, since the way the shadow is resampled is probably exact but is not something this test should fix. The white square itself is checked in full.

For the resizable image, I can check all four one-point edges as red over their full length, because a red border pixel stays red however it is stretched along the edge. The centre keeps its exact check at (15, 15). The looser 0.1 check that reads (3, 15) today grows to the square from 3 to 27 in both directions, with the same 0.1 tolerance.

Then there are the features with no case here. Transforms come first: translate then scale, and translate then a quarter turn, each with a result on whole pixels. A rectangle of 10 by 5 turned about (40, 0) must land at {35, 0, 5, 10}, because positive angles turn x towards y. A current path built before and after a translation must keep its first points where they were added, and filling it must leave it empty.

Line styles follow. A dash of 10 on and 5 off along 40 points has to give three dashes and two gaps, and an empty dash has to give a solid line again. With a width of 4, butt caps end at 10 and 30, while square caps reach 8 and 32. For joins, a stroke 8 points wide around a square fills the outermost corner pixel only with a miter join. The nearest part of that pixel is about 4.24 points from the path corner, which is outside the round join's radius of 4 and further still from the bevel.

Blend modes suit a table, one row per mode in `BlendMode`. Primary colours give results that can be worked out by hand: yellow times cyan is green, and the darker of yellow and magenta is red. The alpha modes use half-transparent colours. In cairo, the `SourceIn` and `DestinationIn` kinds of operator also affect the area outside the drawn shape, up to the clip. I therefore clip to the left half and fill everything, so the right half must keep its colour in every row, whatever the reach of the mode.

Gradients need two things pinned down: explicit locations, and what happens beyond the ends. Flat red and blue stretches around a short transition test the locations without relying on interpolation. Without extension the outside must stay clear. The radial case runs with both extension flags off and then on, and its outer strip must be clear and then white. The centre also needs an alpha check, because a clear pixel has red 0 and would pass as dark.

The last case covers `Canvas::onPixels`, `takeBitmap` and `paintCount`, which the renderer uses to tell whether a drawing painted anything. I compare counts before and after rather than fixing exact numbers, since one call may reasonably count as more than one operation. Setting a colour, a transform and a clip must leave the count alone, while a fill and a clear must each raise it. The bitmap taken back must hold the clipped fill with the cleared square cut out of it.

@@ -20,6 +20,24 @@
 // Pixel colour at a point of a canvas at scale s.
 Color at(const gfx::Bitmap& b, double x, double y, double s = 1) {
     return b.pixel(static_cast<int>(x * s), static_cast<int>(y * s));
+}
+// Checks every pixel of an area of a canvas at scale s. The area is in points and its edges lie
+// on pixel edges; the pixels that differ are counted, so a misplaced shape gives one failure.
+void expectArea(const gfx::Bitmap& b, const Rect& area, Color want, double s = 1,
+                double tol = 0.02) {
+    const int x0 = static_cast<int>(area.minX() * s), x1 = static_cast<int>(area.maxX() * s);
+    const int y0 = static_cast<int>(area.minY() * s), y1 = static_cast<int>(area.maxY() * s);
+    ASSERT_TRUE(x0 >= 0 && x0 < x1 && x1 <= b.width()) << area;
+    ASSERT_TRUE(y0 >= 0 && y0 < y1 && y1 <= b.height()) << area;
+    int off = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color c = b.pixel(x, y);
+            if (std::fabs(c.r - want.r) > tol || std::fabs(c.g - want.g) > tol ||
+                std::fabs(c.b - want.b) > tol || std::fabs(c.a - want.a) > tol)
+                ++off;
+        }
+    EXPECT_EQ(off, 0) << "pixels of " << area << " that are not " << want;
 }
 }  // namespace
 
@@ -37,9 +55,13 @@
     auto img = c.makeImage();
     EXPECT_EQ(img->size(), gfx::Size(20, 10));
     auto b = c.bitmap();
-    expectColorNear(at(b, 12, 2, 2), Color::red());
-    expectColorNear(at(b, 2, 2, 2), Color::clear());
-    expectColorNear(at(b, 1, 6, 2), Color::red());
+    expectArea(b, {10, 0, 5, 5}, Color::red(), 2);
+    expectArea(b, {0, 5, 2, 2}, Color::red(), 2);
+    // The rest of the canvas is untouched.
+    expectArea(b, {0, 0, 10, 5}, Color::clear(), 2);
+    expectArea(b, {15, 0, 5, 10}, Color::clear(), 2);
+    expectArea(b, {2, 5, 13, 5}, Color::clear(), 2);
+    expectArea(b, {0, 7, 2, 3}, Color::clear(), 2);
     c.restore();  // unbalanced: ignored
 }
 
@@ -53,9 +75,13 @@
     c.setFillColor(Color::green());
     c.fill(p.transformed(gfx::AffineTransform::makeTranslation(20, 0)), gfx::FillRule::NonZero);
     auto b = c.bitmap();
-    expectColorNear(at(b, 2, 2), Color::blue());
-    expectColorNear(at(b, 10, 10), Color::clear());
-    expectColorNear(at(b, 30, 10), Color::green());
+    expectArea(b, {0, 0, 20, 5}, Color::blue());
+    expectArea(b, {0, 5, 5, 10}, Color::blue());
+    expectArea(b, {15, 5, 5, 10}, Color::blue());
+    expectArea(b, {0, 15, 20, 5}, Color::blue());
+    expectArea(b, {5, 5, 10, 10}, Color::clear());
+    expectArea(b, {20, 0, 20, 20}, Color::green());
+    expectArea(b, {0, 20, 40, 20}, Color::clear());
 
     Canvas s({40, 40});
     s.setStrokeColor(Color::black());
@@ -68,12 +94,85 @@
     s.restore();
     s.fillEllipse({30, 0, 10, 10});  // clip gone after restore; fill colour restored to black
     auto sb = s.bitmap();
-    expectColorNear(at(sb, 10, 19), Color::black());
-    expectColorNear(at(sb, 10, 25), Color::clear());
-    expectColorNear(at(sb, 10, 35), Color::red());
-    expectColorNear(at(sb, 30, 35), Color::clear());
+    expectArea(sb, {0, 0, 28, 18}, Color::clear());
+    expectArea(sb, {0, 18, 40, 4}, Color::black());  // half the line width on either side
+    expectArea(sb, {0, 22, 40, 8}, Color::clear());
+    expectArea(sb, {0, 30, 20, 10}, Color::red());
+    expectArea(sb, {20, 30, 20, 10}, Color::clear());
     expectColorNear(at(sb, 35, 5), Color::black());
     expectColorNear(at(sb, 30.5, 0.5), Color::clear(), 0.3);  // outside the circle
+}
+
+TEST(Canvas, TransformsApplyToShapesAndToPathPointsAsAdded) {
+    Canvas c({40, 20});
+    c.setFillColor(Color::red());
+    c.save();
+    c.translate(10, 5);
+    c.scaleBy(2, 3);
+    c.fillRect({0, 0, 4, 2});
+    c.restore();
+    c.save();
+    c.translate(40, 0);
+    c.rotate(std::acos(-1.0) / 2);  // +x now runs down the canvas
+    c.fillRect({0, 0, 10, 5});
+    c.restore();
+    auto b = c.bitmap();
+    expectArea(b, {10, 5, 8, 6}, Color::red());
+    expectArea(b, {35, 0, 5, 10}, Color::red());
+    expectArea(b, {0, 0, 10, 20}, Color::clear());
+    expectArea(b, {18, 0, 17, 20}, Color::clear());
+
+    Canvas p({30, 10});
+    p.setFillColor(Color::blue());
+    EXPECT_TRUE(p.isPathEmpty());
+    p.addRect({0, 0, 5, 10});
+    p.translate(20, 0);  // moves only what is added from here on
+    p.addRect({0, 0, 5, 10});
+    EXPECT_FALSE(p.isPathEmpty());
+    p.fillPath();
+    EXPECT_TRUE(p.isPathEmpty());
+    auto pb = p.bitmap();
+    expectArea(pb, {0, 0, 5, 10}, Color::blue());
+    expectArea(pb, {5, 0, 15, 10}, Color::clear());
+    expectArea(pb, {20, 0, 5, 10}, Color::blue());
+}
+
+TEST(Canvas, LineDashesCapsAndJoins) {
+    Canvas c({40, 40});
+    c.setStrokeColor(Color::black());
+    c.setLineWidth(4);
+    c.setLineCap(gfx::LineCap::Butt);
+    c.setLineDash(0, {10, 5});
+    c.strokeLine({0, 5}, {40, 5});
+    c.setLineDash(0, {});  // solid again
+    c.strokeLine({10, 20}, {30, 20});
+    c.setLineCap(gfx::LineCap::Square);  // half the width further at both ends
+    c.strokeLine({10, 30}, {30, 30});
+    auto b = c.bitmap();
+    for (const Rect& dash : {Rect(0, 3, 10, 4), Rect(15, 3, 10, 4), Rect(30, 3, 10, 4)})
+        expectArea(b, dash, Color::black());
+    for (const Rect& gap : {Rect(10, 3, 5, 4), Rect(25, 3, 5, 4)})
+        expectArea(b, gap, Color::clear());
+    expectArea(b, {0, 18, 10, 4}, Color::clear());
+    expectArea(b, {10, 18, 20, 4}, Color::black());
+    expectArea(b, {30, 18, 10, 4}, Color::clear());
+    expectArea(b, {0, 28, 8, 4}, Color::clear());
+    expectArea(b, {8, 28, 24, 4}, Color::black());
+    expectArea(b, {32, 28, 8, 4}, Color::clear());
+
+    for (auto join : {gfx::LineJoin::Miter, gfx::LineJoin::Round, gfx::LineJoin::Bevel}) {
+        Canvas r({40, 40});
+        r.setStrokeColor(Color::black());
+        r.setLineWidth(8);
+        r.setLineJoin(join);
+        r.strokeRect({10, 10, 20, 20});
+        auto rb = r.bitmap();
+        // Only a miter join reaches the outermost pixel of a corner.
+        const Color corner = join == gfx::LineJoin::Miter ? Color::black() : Color::clear();
+        for (int x : {6, 33})
+            for (int y : {6, 33}) expectColorNear(at(rb, x, y), corner);
+        expectArea(rb, {14, 14, 12, 12}, Color::clear());
+    }
 }
 
 TEST(Canvas, AlphaGradientShadowAndMask) {
@@ -87,7 +186,8 @@
     c.drawLinearGradient({{Color::black(), Color::white()}, {}}, {20, 0}, {40, 0}, true, true);
     c.restore();
     auto b = c.bitmap();
-    expectColorNear(at(b, 5, 5), Color(1, 0, 0, 0.5));
+    expectArea(b, {0, 0, 10, 10}, Color(1, 0, 0, 0.5));
+    expectArea(b, {10, 0, 10, 20}, Color::clear());  // the gradient stays inside its clip
     EXPECT_LT(at(b, 21, 5).r, 0.1);
     EXPECT_GT(at(b, 39, 5).r, 0.9);
     EXPECT_NEAR(at(b, 30, 5).r, 0.5, 0.06);
@@ -97,9 +197,9 @@
     sh.setFillColor(Color::white());
     sh.fillRect({0, 0, 10, 10});
     auto sb = sh.bitmap();
-    expectColorNear(at(sb, 5, 5), Color::white());
-    expectColorNear(at(sb, 15, 15), Color::black());  // the shadow, moved by its offset
-    expectColorNear(at(sb, 25, 25), Color::clear());
+    expectArea(sb, {0, 0, 10, 10}, Color::white());
+    expectArea(sb, {11, 11, 8, 8}, Color::black());  // the shadow, moved by its offset
+    expectArea(sb, {21, 21, 19, 19}, Color::clear());
 
     // A grey mask: black hides, white shows.
     gfx::Bitmap maskPixels(2, 1);
@@ -115,6 +215,65 @@
     EXPECT_GT(at(mb, 18, 5).a, 0.95);
 }
 
+TEST(Canvas, BlendModesCombineWithWhatIsBelow) {
+    using gfx::BlendMode;
+    const Color halfRed(1, 0, 0, 0.5), halfBlue(0, 0, 1, 0.5);
+    struct Case {
+        const char* name;
+        BlendMode mode;
+        Color below, drawn, want;
+    };
+    const Case cases[] = {
+        {"normal", BlendMode::Normal, Color::blue(), halfRed, Color(0.5, 0, 0.5)},
+        {"multiply", BlendMode::Multiply, Color::yellow(), Color::cyan(), Color::green()},
+        {"screen", BlendMode::Screen, Color::red(), Color::green(), Color::yellow()},
+        {"overlay", BlendMode::Overlay, Color::cyan(), Color::red(), Color::cyan()},
+        {"darken", BlendMode::Darken, Color::yellow(), Color::magenta(), Color::red()},
+        {"lighten", BlendMode::Lighten, Color::red(), Color::blue(), Color::magenta()},
+        {"clear", BlendMode::Clear, Color::blue(), Color::red(), Color::clear()},
+        {"copy", BlendMode::Copy, Color::blue(), halfRed, halfRed},
+        {"source in", BlendMode::SourceIn, halfBlue, Color::red(), halfRed},
+        {"destination in", BlendMode::DestinationIn, Color::blue(), halfRed, halfBlue},
+        {"destination out", BlendMode::DestinationOut, Color::blue(), halfRed, halfBlue},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c({10, 10});
+        c.setFillColor(k.below);
+        c.fillRect({0, 0, 10, 10});
+        c.clipToRect({0, 0, 5, 10});  // some modes reach past the shape, up to the clip
+        c.setBlendMode(k.mode);
+        c.setFillColor(k.drawn);
+        c.fillRect({0, 0, 10, 10});
+        auto b = c.bitmap();
+        expectArea(b, {0, 0, 5, 10}, k.want);
+        expectArea(b, {5, 0, 5, 10}, k.below);
+    }
+}
+
+TEST(Canvas, GradientsHonourLocationsAndStopAtTheirEnds) {
+    Canvas c({40, 10});
+    c.drawLinearGradient(
+        {{Color::red(), Color::red(), Color::blue(), Color::blue()}, {0, 0.4, 0.6, 1}}, {10, 0},
+        {30, 0});
+    auto b = c.bitmap();
+    expectArea(b, {0, 0, 9, 10}, Color::clear());
+    expectArea(b, {11, 0, 6, 10}, Color::red());
+    expectArea(b, {23, 0, 6, 10}, Color::blue());
+    expectArea(b, {31, 0, 9, 10}, Color::clear());
+
+    for (bool extend : {false, true}) {
+        Canvas r({40, 40});
+        r.drawRadialGradient({{Color::black(), Color::white()}, {}}, {20, 20}, 0, {20, 20}, 10,
+                             extend, extend);
+        auto rb = r.bitmap();
+        EXPECT_LT(at(rb, 20, 20).r, 0.15);
+        EXPECT_GT(at(rb, 20, 20).a, 0.98);
+        EXPECT_GT(at(rb, 28, 20).r, 0.7);
+        expectArea(rb, {0, 0, 8, 40}, extend ? Color::white() : Color::clear());
+    }
+}
+
 TEST(Canvas, DrawsImagesWithCapsAndTemplates) {
     // 3x3 image: a red border around a blue centre, caps of 1 on every side.
     gfx::Bitmap px(3, 3);
@@ -124,10 +283,12 @@
     Canvas c({30, 30});
     c.drawImage(*img, Rect(0, 0, 30, 30));
     auto b = c.bitmap();
-    expectColorNear(at(b, 0.5, 15), Color::red());  // the left cap stays one point wide
+    expectArea(b, {0, 0, 1, 30}, Color::red());  // the caps stay one point wide
+    expectArea(b, {29, 0, 1, 30}, Color::red());
+    expectArea(b, {0, 0, 30, 1}, Color::red());
+    expectArea(b, {0, 29, 30, 1}, Color::red());
     expectColorNear(at(b, 15, 15), Color::blue());  // the centre stretches
-    expectColorNear(at(b, 29.5, 29.5), Color::red());
-    expectColorNear(at(b, 3, 15), Color::blue(), 0.1);
+    expectArea(b, {3, 3, 24, 24}, Color::blue(), 1, 0.1);
 
     auto tmpl =
         gfx::Image::fromBitmap(px)->withRenderingMode(gfx::ImageRenderingMode::AlwaysTemplate);
@@ -195,6 +356,33 @@
     }
 }
 
+// A canvas made on given pixels draws on them at the given scale and hands them back; its paint
+// count tells drawing from mere changes of state.
+TEST(Canvas, DrawsOnGivenPixelsAndCountsPainting) {
+    auto c = Canvas::onPixels(gfx::Bitmap(20, 10), 2);
+    EXPECT_EQ(c->pixelWidth(), 20);
+    EXPECT_EQ(c->pixelHeight(), 10);
+    const auto start = c->paintCount();
+    c->setFillColor(Color::red());
+    c->translate(1, 1);
+    c->clipToRect({0, 0, 4, 3});
+    EXPECT_EQ(c->paintCount(), start);
+    c->fillRect({0, 0, 8, 3});
+    const auto filled = c->paintCount();
+    EXPECT_GT(filled, start);
+    c->clearRect({0, 0, 1, 1});
+    EXPECT_GT(c->paintCount(), filled);
+
+    const gfx::Bitmap b = c->takeBitmap();
+    EXPECT_EQ(c->pixelWidth(), 0);
+    EXPECT_EQ(b.width(), 20);
+    EXPECT_EQ(b.height(), 10);
+    expectArea(b, {1, 1, 1, 1}, Color::clear(), 2);  // cleared again
+    expectArea(b, {1, 2, 1, 2}, Color::red(), 2);
+    expectArea(b, {2, 1, 3, 3}, Color::red(), 2);
+    expectArea(b, {5, 0, 5, 5}, Color::clear(), 2);  // cut off by the clip
+}
+
 // A frame handed over without a copy stays as it was drawn while the next frame of the same
 // size (which may reuse released storage) is drawn.
 TEST(Canvas, TakenImagesKeepTheirPixelsWhileTheNextFrameIsDrawn) {
